The fuzz target judges the row kernels only by the finished figures. Those come from truncating divisions, so a kernel sum that is slightly wrong can still give the right figure and pass. Rectangle coordinates are single signed bytes, so wide blocks far into a large frame are hardly tried either. Let an input ask for the frame, block, accepted-sample and probe-count row kernels of every available table to be checked on their own exact sums and counts, over any column range of the frame and for any two levels. The input layout description must cover this.

The target turns bytes into a frame and two rectangles and compares the finished figures with the reference, bit for bit. That is the right check for the export, but it is an indirect one for the row kernels underneath. The public contract says that each row sum is divided by the width with truncation and that the total is truncated again, so the remainder of a row sum never reaches the mean.

A small row shows the effect. Take a rectangle four columns wide whose row holds 10, 10, 10 and 11. The exact sum is 41, and 41 / 4 truncates to 10. A kernel that returned 42 would also give 10, so a figure that uses only this row's level is unchanged and the run passes. With the direct check, the value from `blockRowSums` is compared with 41 itself, so 42 aborts the run.

The second weakness is in how the rectangles are read. Every coordinate in `c` is cast to `int8_t`, so it is at most 127 unless the optional extreme replaces it, and the extreme replaces one coordinate only. The layout comment allows large frames up to 2048 samples wide. In such a frame the rectangles therefore almost always stay in the first 127 columns, and a wide block that starts at column 1000 cannot be formed at all.

I could widen the rectangle coordinates to two bytes for large frames. That would reach more columns, but the comparison would still go through truncated means, so the first weakness would remain. Calling the kernels directly solves both, because I choose the columns myself and compare exact integers. The header of the kernels states that every form returns the same exact integers, which is just what a fuzz target can insist on.

The request comes from bit 5 of the kind byte, for any kind of 2 or more. Kinds 0 and 1 mean no frame and a null pointer, and there are no samples to sum in either case. Making it optional also keeps inputs without the bit exactly as they are: they read the same bytes in the same order and do the same work. Running the direct checks on every input would slow the whole target for the sake of one part of it.

When the bit is set, eight more bytes are read, after any probe levels and before the rectangles. The first two are taken modulo `width` and give the first column. The next two give a column count between 1 and `width - segment.first`, so the segment always has at least one column and never passes the end of its row. The last four give two levels, put in order by the same helper that now also reads the given probe levels.

As a worked input, take kind 0x20, width byte 9, height byte 0, and then the bytes 4, 0, 7, 0, 5, 0, 2, 0. The frame is 10 by 2. Today those eight bytes become rectangle A as 4, 0, 7, 0 and rectangle B as 5, 0, 2, 0, and only the figures are checked. With the new reading, the first column is 4 and the count is 1 + 7 % 6, which is 2. The segment is therefore columns 4 and 5, with levels 2 and 5, and the rectangles come from the eight bytes after that.

This does mean that a saved input which already has bit 5 set is read differently from now on. It remains a valid input, since any byte string is accepted and missing bytes read as zero, but it no longer describes the same rectangles and samples. I accept that, because a corpus is only a starting point for the fuzzer, and I state the bit and the eight bytes in the layout comment so that a seed can be written by hand.

For the expected values I use two sources. Whole row sums and sums of squares come from `reference::RowSum` and `reference::RowSumOfSquares`, the same oracle the figures are held against. The other expectations depend on a condition on the sample, so one small template, `SumsWhere`, goes through the samples one by one and adds up those that a predicate takes. It serves the two tails, the samples between the levels and the samples equal to a level, which avoids four nearly identical loops.

`frameRows` takes rows back to back, so it gets the whole frame rather than the segment. Both tallies are cleared with `ClearTally` first, and afterwards `beyond`, `sum` and `sumSq` must match the samples strictly below the low level and strictly above the high one. I leave the bins alone here. Their layout is an internal matter of the tallies, and the figures read from them are compared anyway. I pass `readAhead` as false because frames of this size are small, and that flag is only documented as permission to prefetch.

The block kernels get the segment with `width` as the stride, for every row in one call. The output arrays hold `kRowBatch` entries, which is 64, while the frame heights described in the layout end at 49. I still check `height` against `kRowBatch` before the first call, so that raising the height range later stops the run instead of overrunning the arrays.

The levels need some care at the edges. They may be equal, and `probeCountRow` must then report the same count for both, which follows from its description. For `acceptedRow` I require the levels to be at least 2 apart, since otherwise no value lies strictly between them. The evaluation probably settles that case without calling the kernel, and I would have to check this before demanding an answer for it, so the target does not ask.

The direct checks run only when `mustNotRead` is false. A rectangle with a negative sample count gives a frame with no samples, placed on an inaccessible page, and a kernel call on it would fault through the target's own mistake. In all other cases the frame is the same fenced, read-only one, so a segment that ends at the last sample also catches a kernel that reads past it. The checks come after `CheckCall`, so an input that breaks a figure still fails there first.

Seeds worth keeping would pin the edges of the new reading: a segment of one column, a segment over the full width, one that ends at the last column with the fence after the frame, equal levels, levels 0 and 65535, and a large frame whose segment starts well past column 127. To confirm that the check bites, it is enough to add one to a single `blockRowSums` result locally, with a row like the one above, and see the target abort where it passes today.

@@ -3,16 +3,22 @@
 // through the export and through each kernel table this processor runs and
 // the plain forms; outside them the call must give the results the header
 // promises. The frame lies against inaccessible pages and is read-only, so a
-// stray read or any write faults.
+// stray read or any write faults. An input can also ask for the row kernels to
+// be called directly: their sums and counts are exact, while the figures come
+// from truncating divisions, which can hide a small error in them.
 //
 // Input layout (missing bytes read as zero):
 //   byte 0      kind: 0 no frame (raw int32 size), 1 null pointer, else a
 //               frame; with bit 7 set a large one, with bit 6 too the probe
-//               levels come from the input
+//               levels come from the input; with bit 5 set, large or small,
+//               the row kernels are called directly too
 //   size        small frames: a byte each for width (1..96) and height
 //               (2..49); large ones: two bytes of width (1..2048), one of
 //               height (2..49); no frame: 8 bytes of raw size
 //   4 bytes     large frames with given probes: the two probe levels
+//   8 bytes     direct calls of the row kernels: the first column and the
+//               number of columns of the row segments, and two levels, two
+//               bytes each
 //   8 bytes     the rectangles' coordinates, each a signed byte
 //   1 byte      optional extreme: which coordinate, and what to put there
 //   1 byte      which fence
@@ -33,6 +39,7 @@
 #include "GetIndexofY16.h"
 #include "reference/reference.h"
 #include "stats/evaluate.h"
+#include "stats/kernels/kernels.h"
 #include "stats/plain.h"
 #include "support/bits.h"
 #include "support/fenced.h"
@@ -87,6 +94,88 @@
     Same(got.nonUniformity, want.nonUniformity);
     if (bothInside) Same(got.contrastToNoise, want.contrastToNoise);
     else Check(std::isnan(got.contrastToNoise));
+}
+
+// What the row kernels are called with directly: `cols` columns of every row
+// from column `first` on, and two levels.
+struct Segment {
+    int32_t first, cols;
+    y16index::ProbeLevels levels;
+};
+
+// Two levels from the input, the lower one first.
+y16index::ProbeLevels ReadLevels(Bytes& in) {
+    const uint16_t p = in.Uint16(), q = in.Uint16();
+    return {std::min(p, q), std::max(p, q)};
+}
+
+// The exact sums of those of `count` samples that `take` holds for, one by one.
+template <typename Take>
+y16index::AcceptedSums SumsWhere(const uint16_t* samples, int32_t count, Take take) {
+    y16index::AcceptedSums sums{0, 0, 0, 0};
+    for (int32_t i = 0; i < count; ++i) {
+        const uint64_t v = samples[i];
+        if (!take(v)) continue;
+        ++sums.count;
+        sums.sum += v;
+        sums.sumSq += v * v;
+        sums.odd += v & 1;
+    }
+    return sums;
+}
+
+void CheckTail(const y16index::TailTally& tail, const y16index::AcceptedSums& want) {
+    Check(tail.beyond == want.count);
+    Check(tail.sum == want.sum);
+    Check(tail.sumSq == want.sumSq);
+}
+
+// Calls one table's row kernels on a frame of at most kRowBatch rows and
+// checks their sums and counts themselves, before any division.
+void CheckRowKernels(const y16index::Kernels& kernels, const uint16_t* frame, int32_t width,
+                     int32_t height, const Segment& segment) {
+    Check(height <= y16index::kRowBatch);
+    const uint64_t low = segment.levels.low, high = segment.levels.high;
+
+    y16index::TailTally below, above;
+    y16index::ClearTally(&below);
+    y16index::ClearTally(&above);
+    y16index::RowSums whole[y16index::kRowBatch];
+    kernels.frameRows(frame, width, height, segment.levels, false, &below, &above, whole);
+    CheckTail(below, SumsWhere(frame, width * height, [=](uint64_t v) { return v < low; }));
+    CheckTail(above, SumsWhere(frame, width * height, [=](uint64_t v) { return v > high; }));
+
+    const uint16_t* first = frame + segment.first;
+    const int32_t cols = segment.cols;
+    uint32_t sum[y16index::kRowBatch], sumOnly[y16index::kRowBatch];
+    uint64_t sumSq[y16index::kRowBatch];
+    kernels.blockRows(first, cols, height, width, sum, sumSq);
+    kernels.blockRowSums(first, cols, height, width, sumOnly);
+
+    for (int32_t r = 0; r < height; ++r) {
+        const size_t offset = static_cast<size_t>(r) * width;
+        Check(whole[r].sum == static_cast<uint64_t>(reference::RowSum(frame + offset, width)));
+        Check(whole[r].sumSq ==
+              static_cast<uint64_t>(reference::RowSumOfSquares(frame + offset, width)));
+
+        const uint16_t* row = first + offset;
+        const auto wantSum = static_cast<uint32_t>(reference::RowSum(row, cols));
+        Check(sum[r] == wantSum && sumOnly[r] == wantSum);
+        Check(sumSq[r] == static_cast<uint64_t>(reference::RowSumOfSquares(row, cols)));
+
+        const y16index::ProbeCounts at = kernels.probeCountRow(row, cols, segment.levels);
+        Check(at.atLow == SumsWhere(row, cols, [=](uint64_t v) { return v == low; }).count);
+        Check(at.atHigh == SumsWhere(row, cols, [=](uint64_t v) { return v == high; }).count);
+
+        // Asked only where some value lies strictly between the levels.
+        if (high - low < 2) continue;
+        const y16index::AcceptedSums got =
+            kernels.acceptedRow(row, cols, segment.levels.low, segment.levels.high);
+        const y16index::AcceptedSums want =
+            SumsWhere(row, cols, [=](uint64_t v) { return low < v && v < high; });
+        Check(got.count == want.count && got.sum == want.sum);
+        Check(got.sumSq == want.sumSq && got.odd == want.odd);
+    }
 }
 
 // Calls with the arguments and checks the record against what the header
@@ -151,6 +240,7 @@
     const uint8_t kind = in.Byte();
     const bool large = kind >= 2 && (kind & 0x80) != 0;
     const bool givenProbes = large && (kind & 0x40) != 0;
+    const bool directRows = kind >= 2 && (kind & 0x20) != 0;
     int32_t width, height;
     if (kind == 0) {
         // A size the call must not read a frame for; a size it would read is
@@ -166,9 +256,12 @@
         height = 2 + in.Byte() % 48;
     }
     y16index::ProbeLevels probe{0, 65535};
-    if (givenProbes) {
-        const uint16_t p = in.Uint16(), q = in.Uint16();
-        probe = {std::min(p, q), std::max(p, q)};
+    if (givenProbes) probe = ReadLevels(in);
+    Segment segment{0, width, {0, 65535}};
+    if (directRows) {
+        segment.first = in.Uint16() % width;
+        segment.cols = 1 + in.Uint16() % (width - segment.first);
+        segment.levels = ReadLevels(in);
     }
     int32_t c[8];
     for (int32_t& v : c) v = static_cast<int8_t>(in.Byte());
@@ -199,5 +292,9 @@
         }
     });
     CheckCall(frame.data(), a, b, width, height, probes);
+    if (directRows && !mustNotRead) {
+        for (const y16index::Kernels* kernels : testframes::AvailableKernelTables())
+            CheckRowKernels(*kernels, frame.data(), width, height, segment);
+    }
     return 0;
 }
